In LocalNotificationService, cancelling a notification by id and looking up a type's first or last fire date each depend on a running variable. Its operand order or starting value matters so much that comments have to explain it, and a harmless-looking tidy-up could break the result. Make these three functions state directly what they compute, with the same results, device cancels and saves as today.

Cancel(int) erases the id from every list and folds the outcome into the bool listed, using an expression of the form erase_if(...) > 0 || listed. The operand order carries the behaviour. If someone rewrites it as listed || erase_if(...) > 0, short-circuiting skips the erase for every list after the first match. A two-line comment exists only to warn about this. GetFirstDate and GetLastDate have a milder form of the same problem: the variable that holds the running minimum or maximum starts at DateTime::MaxValue() or DateTime::MinValue(), and that starting value is also the answer when nothing is pending. One value therefore has two jobs, and the reader has to work out the empty case from a loop that never runs.

For Cancel(int) I add up what std::erase_if returns, because it already reports how many elements it removed. A sum has no short-circuit, so the erase runs for each list and no warning is needed. Swapping || for |= on the bool would also avoid the trap, but it still turns a count into a flag on every pass. For the dates I use std::ranges::min_element and std::ranges::max_element with m_fireDate as the projection, and I return the extreme value for an empty list explicitly. A shared helper that takes the comparison and the fallback would save a line or two, but it would hide which sentinel belongs to which function.

Take id 7, recorded once under one type and absent from the others. At present listed becomes true at the matching list and stays true, so Save runs once. With the sum, erased ends at 1 and Save also runs once. For an id that no list holds, listed stays false today and erased stays 0, so neither form saves, while CancelOnDevice has already run in both. For the dates, a type with entries on 10 May and 12 May gives 10 May as its first date and 12 May as its last, under the loops and under the algorithms alike.

The edge case that needs care is a type that is present with an empty list. The loops answer the sentinel there because they have nothing to compare. The algorithms would return the end iterator, and dereferencing that is undefined behaviour, so the empty() check has to stand beside the end() check. Equal fire dates are harmless, since only the date is returned and not the entry. DateTime has a defaulted operator<=>, which gives the ordering that the default comparison needs, and the algorithm header already serves std::min and std::max.

PhoneAdapterTests already expects MaxValue and MinValue from the two date functions for the type "Rent", and those expectations must keep passing. A useful addition would be a type with several entries out of date order, checked for both dates, and then checked again once its last entry is cancelled by id, so that the emptied list is covered as well. The comment above GetLastDate describes a starting value that no longer exists, so it has to be reworded, but its remark about the only-if-later check in CreateNotification should stay.

@@ -132,16 +132,12 @@
     void LocalNotificationService::Cancel(int notificationID)
     {
         CancelOnDevice(notificationID);
-        bool listed = false;
+        const auto hasID = [notificationID](const NotificationModel& n) { return n.m_id == notificationID; };
         // The id does not tell its type, so every list is searched.
-        for (auto& [type, notifications] : m_notifications)
-        {
-            // The erase stands left of the || so that it still runs for the remaining lists once
-            // one has matched; the other way round, the first match would skip them.
-            listed = std::erase_if(notifications, [notificationID](const NotificationModel& n) { return n.m_id == notificationID; }) > 0 || listed;
-        }
+        size_t erased = 0;
+        for (auto& [type, notifications] : m_notifications) erased += std::erase_if(notifications, hasID);
         // An id found in no list is still cancelled on the device, but the file stays as it is.
-        if (listed) Save();
+        if (erased > 0) Save();
     }
 
     void LocalNotificationService::CancelOnDevice(int notificationID)
@@ -168,24 +164,19 @@
 
     Platform::DateTime LocalNotificationService::GetFirstDate(const std::string& type) const
     {
-        // Starting from the largest date lets the first entry always win the minimum, and it
-        // doubles as the answer for an empty list.
-        Platform::DateTime first = Platform::DateTime::MaxValue();
         auto found = m_notifications.find(type);
-        if (found == m_notifications.end()) return first;
-        for (const NotificationModel& notification : found->second) first = std::min(first, notification.m_fireDate);
-        return first;
-    }
-
-    // Mirrors GetFirstDate, starting from the smallest date. CreateNotification relies on that
-    // answer for its only-if-later check.
+        // A known type can have an empty list, which has no earliest entry to read.
+        if (found == m_notifications.end() || found->second.empty()) return Platform::DateTime::MaxValue();
+        return std::ranges::min_element(found->second, {}, &NotificationModel::m_fireDate)->m_fireDate;
+    }
+
+    // Mirrors GetFirstDate, with the smallest date when nothing is pending. CreateNotification
+    // relies on that answer for its only-if-later check.
     Platform::DateTime LocalNotificationService::GetLastDate(const std::string& type) const
     {
-        Platform::DateTime last = Platform::DateTime::MinValue();
         auto found = m_notifications.find(type);
-        if (found == m_notifications.end()) return last;
-        for (const NotificationModel& notification : found->second) last = std::max(last, notification.m_fireDate);
-        return last;
+        if (found == m_notifications.end() || found->second.empty()) return Platform::DateTime::MinValue();
+        return std::ranges::max_element(found->second, {}, &NotificationModel::m_fireDate)->m_fireDate;
     }
 
     // The game's own text wins over the framework's, so a game can replace the reminder by
